On terminals where writing the bottom right cell scrolls the screen, a blank there can keep its old background if the terminal cannot insert. Wherever erasing to the end of the row can produce that blank, use it, also in place of the longer insert sequence.

Writing the bottom right cell scrolls a terminal whose margin wraps at once, so PaintBottomRight writes the wanted character one column to the left and pushes it into place with an insert. If InsertCharacter is empty and there is no insert mode, it returns before sending anything, and the corner keeps what it had. That is unavoidable for a letter, but not for a blank, because ClearToEndOfLine sent from the last column fills the cell without writing a character. PaintFrom already erases blanks at a row's end, but kFewestErased is 4, so a shorter run of changed blanks goes cell by cell and its last cell ends up in PaintBottomRight.

Take an 80 by 25 screen with Colour and BackColourErase set and no insert capability. The corner shows a blank in background 0, the target wants a blank in background 4, and no other cell differs. Today PaintBottomRight returns at its capability check, so the old background stays, and shown[79] still differs on the next paint. With the erase, the cursor moves to column 79 of row 24, SetAttributes puts background 4 in force, ClearToEndOfLine fills the cell, and shown[79] matches the target.

Lowering kFewestErased would change the choice between spaces and an erase on every row, although only this cell cannot be written directly. I prefer to handle it at the start of PaintBottomRight, before the capability check, so that terminals with an insert benefit too. If the corner holds an X and should become a blank in background 0, a single erase replaces writing a space at column 78, returning and inserting. It also covers a one-column screen, where the x < 1 test returns today.

The erase is right only if it gives the wanted background, which is the condition PaintFrom computes as erasable. I want both places to share that test so they cannot drift apart. Without BackColourErase, a colour terminal wanting background 4 in the corner fails it and goes on to the insert path as before, and so does any corner that is not blank. Tests should pin down the background example without an insert capability, a second paint of the same target that sends nothing more, and a letter in the corner that still goes through the insert.

@@ -15,6 +15,13 @@
 constexpr int kLongestGapRewritten = 8;
 // Changed blanks at a row's end worth an erase instead of spaces.
 constexpr int kFewestErased = 4;
+
+// Whether an erase to the end of the row can give a cell this look: a blank
+// in a background the erase fills with.
+bool Erasable(const PaintCaps& caps, const CellLook& look) {
+  return look.Blank() && !caps.ClearToEndOfLine.empty() &&
+         (!caps.Colour || caps.BackColourErase || look.Background == kDefaultBackground);
+}
 
 void AppendNumber(std::string& out, int n) {
   char digits[12];
@@ -204,12 +211,20 @@
 }
 
 // Writing the bottom right cell would scroll a terminal whose margin wraps
-// at once: it is written one to the left, and what belongs there is inserted
-// before it, which pushes it into the last column. A terminal that cannot
-// insert keeps what it had there.
+// at once. A blank that an erase can give is erased in place. Anything else
+// is written one to the left, and what belongs there is inserted before it,
+// which pushes it into the last column; a terminal that cannot insert keeps
+// what it had there.
 void ScreenPaint::PaintBottomRight(State& s, const CellLook* want, CellLook* shown,
                                    std::string& out) const {
   int x = columns_ - 1, y = rows_ - 1;
+  if (Erasable(caps_, want[x])) {
+    MoveTo(s, x, y, out);
+    SetAttributes(s, want[x], out);
+    out += caps_.ClearToEndOfLine;
+    shown[x] = want[x];
+    return;
+  }
   bool insert_mode = !caps_.EnterInsertMode.empty() && !caps_.ExitInsertMode.empty();
   if (x < 1 || (caps_.InsertCharacter.empty() && !insert_mode)) return;
   MoveTo(s, x - 1, y, out);
@@ -355,10 +370,7 @@
     // The row's end: blanks of one background that an erase can give.
     int end = columns_;
     const CellLook tail = want[columns_ - 1];
-    bool erasable =
-        tail.Blank() && !caps_.ClearToEndOfLine.empty() &&
-        (!caps_.Colour || caps_.BackColourErase || tail.Background == kDefaultBackground);
-    if (erasable) {
+    if (Erasable(caps_, tail)) {
       int start = columns_;
       while (start > 0 && want[start - 1] == tail) --start;
       start = std::max(start, first);
